When a component header pulls nlohmann/json in, the build of the component headers test fails with a single message that says only that some component header includes the library. The reader then has to search the whole include list, from engine to services, for the culprit. A failure should also say which directory's headers first brought the library in: engine, game, player, presentation or services. Directories further down the list should not be blamed for a library that was already there. The present advice on how to mend the header should stay, and a clean build should behave as before.

The check in this test is made by the preprocessor. The listed headers go into one translation unit, and the include guard macro of nlohmann/json is tested once after them. If it is defined, an `#error` says that a component header includes the library and that the header should use `engine/registry/RegistryFwd.h`. That is sound as a yes or no answer, but the comment above the test case admits the weakness: a failure does not say which header is at fault.

The cause is where the macro is tested. A guard macro stays defined once it is set, so a single test at the end has lost the information about when it was set. The only way to recover that in one translation unit is to look at it earlier, between the includes. The list is already sorted by directory, so the end of each directory is a natural place to look. I put a test after the engine, game, player, presentation and services headers.

Testing after every single header would be more exact, but it would bury the list under several lines of directives per entry, and every new header would need its own copy. The preprocessor cannot wrap `#include` and `#error` in a macro, so the repetition cannot be hidden. Splitting the file into one source per header would also be exact, but it needs build changes and many more compiles. Per directory, the cost is five short tests, and the search shrinks to one group.

The macro staying defined causes a second problem. If the engine headers bring the library in, the game, player, presentation and services tests would all see the macro too and report groups that may be innocent. Compilers commonly carry on after an `#error`, so those reports would really be printed. I therefore define `COMPONENT_HEADERS_JSON_REPORTED` at the first report, and each group test requires it to be undefined. Undefining the library's own guard instead would be wrong, because a later include would then define everything a second time.

Suppose `game/Auto_hide.h` starts to pull the library in. Under the present lines the only output from this check is the general message beginning "a component header includes nlohmann/json". Under the new lines the engine test finds the macro undefined and stays silent, the game test reports that nlohmann/json came in with the game/ headers, and the three later group tests stay silent because the marker is set. The general message still follows on a compiler that continues. If `engine/ui/Image.h` is the culprit, the engine test reports it, and the game group is not named even though some game headers include `Image.h` themselves.

The answer has limits that the comment should state. The group named is the first through which the library arrived, and the real fault may lie in a header that one of its members includes. A later group may have the same fault independently, and that shows only after the first is mended. The comment also has to lose its claim that a failure does not tell where the library came from, and its rule for adding a header has to change: a new header now belongs in its directory's group, above the test that closes it.

I leave the final test and its long message alone. It is the safety net for a header that someone adds below the last group test, and it holds the full advice. Some compilers stop at the first `#error`, so each group message also carries the short form of that advice, which is to use `RegistryFwd.h` and not `Registry.h`.

No run-time case can pin this down, since the test body is reached only in a build where the macro was undefined, and `SUCCEED()` remains right for it. The way to check the new tests is to include `Registry.h` temporarily in one header of each directory and read which group is named; `Registry.h` probably brings the library in directly, as the existing advice implies. With clean headers none of the directives produces anything, so the compiled test is the same as today.

@@ -10,6 +10,15 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
+
+// A test of the guard macro closes each group, so a failure names the group that brought the
+// library in. The macro stays defined from there on and says nothing about later groups, so
+// COMPONENT_HEADERS_JSON_REPORTED keeps their tests quiet once one has failed.
+#if defined(INCLUDE_NLOHMANN_JSON_HPP_) && !defined(COMPONENT_HEADERS_JSON_REPORTED)
+#define COMPONENT_HEADERS_JSON_REPORTED
+#error "nlohmann/json came in with the engine/ headers: use RegistryFwd.h there, not Registry.h"
+#endif
+
 #include "game/Auto_hide.h"
 #include "game/AutomaticDoorOpen.h"
 #include "game/DestroyMe.h"
@@ -28,9 +37,21 @@
 #include "game/disable_an_object.h"
 #include "game/onDisableObject.h"
 #include "game/ondisable_objects_to_off.h"
+
+#if defined(INCLUDE_NLOHMANN_JSON_HPP_) && !defined(COMPONENT_HEADERS_JSON_REPORTED)
+#define COMPONENT_HEADERS_JSON_REPORTED
+#error "nlohmann/json came in with the game/ headers: use RegistryFwd.h there, not Registry.h"
+#endif
+
 #include "player/NPC_enabling.h"
 #include "player/Patrol.h"
 #include "player/Player_Escapr.h"
+
+#if defined(INCLUDE_NLOHMANN_JSON_HPP_) && !defined(COMPONENT_HEADERS_JSON_REPORTED)
+#define COMPONENT_HEADERS_JSON_REPORTED
+#error "nlohmann/json came in with the player/ headers: use RegistryFwd.h there, not Registry.h"
+#endif
+
 #include "presentation/AutoTyping.h"
 #include "presentation/InstallButtonAnimation.h"
 #include "presentation/RectTweener.h"
@@ -40,6 +61,12 @@
 #include "presentation/TweenManager3D.h"
 #include "presentation/continous_rotation.h"
 #include "presentation/string_type.h"
+
+#if defined(INCLUDE_NLOHMANN_JSON_HPP_) && !defined(COMPONENT_HEADERS_JSON_REPORTED)
+#define COMPONENT_HEADERS_JSON_REPORTED
+#error "nlohmann/json came in with the presentation/ headers: use RegistryFwd.h, not Registry.h"
+#endif
+
 #include "services/AdCallingSampleScript.h"
 #include "services/CSBanners.h"
 #include "services/CSGooglePlayReviewManager.h"
@@ -54,6 +81,11 @@
 #include "services/RewardPanelAdapter.h"
 #include "services/ServiceStartStandIn.h"
 
+#if defined(INCLUDE_NLOHMANN_JSON_HPP_) && !defined(COMPONENT_HEADERS_JSON_REPORTED)
+#define COMPONENT_HEADERS_JSON_REPORTED
+#error "nlohmann/json came in with the services/ headers: use RegistryFwd.h there, not Registry.h"
+#endif
+
 #include <gtest/gtest.h>
 
 #ifdef INCLUDE_NLOHMANN_JSON_HPP_
@@ -62,10 +94,15 @@
 #endif
 
 // The real check happens while compiling. All the listed headers share one translation unit, and
-// the include guard macro of nlohmann/json is tested after them, so if it is defined the #error
-// stops the build before a test binary exists. A failure therefore says that some header pulled
-// the library in, but not which one. A component header is covered only while it is in the include
-// list above, so a new one has to be added there, and the list has to stay above the guard test.
+// the include guard macro of nlohmann/json is tested after each group of them and once more after
+// the whole list, so if it is defined an #error stops the build before a test binary exists. The
+// test after a group names that group; the last one gives the full advice on mending the header.
+//
+// The group named is the first through which the library came in. The header at fault is one of
+// that group or one that they include, and a later group can have the same fault, which shows
+// only when the first is mended. A component header is covered only while it is in the include
+// list above, so a new one has to be added there, in the group of its directory and above the
+// test that closes the group. A new group needs a test of its own.
 TEST(ComponentHeaders, CompileWithoutTheRegistrysJson) {
     // Nothing is left to check at run time: this line can only be reached in a build where the
     // guard macro was undefined, so running it already means the headers passed.
